Saving and loading a project each spell out the file's groups and Dutch keys separately. If the two sides ever disagree on a name, nothing complains: the load treats the key as missing and keeps the record's own value, so a setting is lost without a word. Apart from the version and the chain size, which need their own handling, I want each stored setting's group and key stated once, with saving and loading both following that statement. Saved files must keep their keys, order and number forms, and loads must give the same values as today.

The save side is a run of `kv_select_group`, `kv_write_int` and `kv_write_string` calls, one per setting. The load side is a second run that selects the same groups and reads the same keys through `kv_read_int` and `read_project_double`. Fifteen settings, from `schakels` to `koordafwijking`, therefore have their group and key typed twice, and only the care of whoever changes one run keeps it equal to the other.

The trouble is how a mismatch behaves. Each read passes the record's own value as the fallback, which is right for older or shorter files, but it also means that a misspelt key looks exactly like an absent one. If the save wrote `hartafstand` and the load asked for `hartafstnd`, a stored 812.5 would come back as the 500 mm default when the project is opened over the defaults, with no message at all.

There is a second trap in the names themselves. The key `steekcirkels` exists in both `Weergave` and `Export`, for two different options. Which one a call reaches depends on the `kv_select_group` call some lines above it, so a line moved to the wrong block would still find a key and would quietly take the other option's value. The group belongs right beside the key.

I want one list that both directions walk. A function template, `visit_project_keys`, takes the two records and a callable, and calls it once per setting with the group, the key and a reference to the member. Saving passes a callable that writes the value, and loading passes one that assigns to it. A new setting stored as an integer or a decimal then needs one line in the list, and neither direction can forget it.

A table of structs would be the obvious alternative, but the settings live in two records and have two types, so each row would need one of four kinds of pointer to member, plus code to tell them apart. The template avoids that. It also keeps the save side const: the input and options types are deduced as const there, so the visitor receives const references and the writing callable cannot change the records.

The number form should follow from the member's type and not be chosen again for each key. Today `std::int64_t` members go through `kv_write_int` and `kv_read_int`, while doubles go through `format_decimal9` and `read_project_double`, and all fifteen settings obey that rule. Two small overload pairs, `write_value` and `read_value`, express it. A member of some other integer type, such as a plain int, would make the save call ambiguous and stop the build, which is better than a silently wrong form.

The order of the list matters because a key is added after the last entry of its group, and a new group is appended at its first write. I keep exactly the present save order: `schakels`, then the five keys of `Wielen`, the four of `Spanwiel`, the two of `Weergave` and the three of `Export`. The default drive still saves `hartafstand` as 500.000000000 and both `steekcirkels` keys as 1, in the same positions.

Selecting the group before every key means selecting `Wielen` five times in a row where it is now selected once. According to the contract of `kv_select_group`, a group already in the file is simply selected, and one that is not yet there stays pending until its first write. Repeating the call is therefore harmless, and the cost of a few extra lookups in so small a file is negligible.

The chain size stays outside the list. Its record holds a row index while the file holds a name, and an index outside the table writes no `maat` at all. Squeezing that into the list would need a special case in both callables. It is still written first, and the list then starts with `schakels`, also in `Ketting`. If `maat` is skipped, the group is still pending and the `schakels` write creates it, as it does now.

Loading also does more than read: yes/no values become 0 or 1, and the rotation is folded. I considered attaching such a correction to each entry, but saving does not need it, and the load already ends with checks that run after the keys are read. So the list carries names only, and the corrections work on the records once reading is finished. The three flags join them as separate assignments through `flag`.

Take a hand-edited file with `buiten = 5` in `Spanwiel`. Today the read is wrapped in `flag`, so `idler_outside` receives 1 directly. With the list the record briefly holds 5, and `input.idler_outside = flag(input.idler_outside)` turns it into 1 before the function returns. For a missing key the fallback is the current value, which also passes through `flag` in both forms, so the outcome is equal there too.

The rotation works the same way. A `draaistand` of 100 is read into `input.rotation` first and copied from there into the local `rotation`. It exceeds twice `four_pi`, so `std::fmod` reduces it to about 12.035, and `normalise_rotation_angle` leaves that alone because it lies below `four_pi`, about 12.566. Today the only difference is that 100 goes straight into the local. The fold and its condition need no change, and nothing reads `input.rotation` in between.

No setting's read depends on another setting's value, so reading everything first and correcting afterwards cannot alter a result. The range comment about checks running after every key is read remains true, and now describes the flags and the rotation as well. The introductory comment at the top should say that both directions share the list, since that is where a maintainer looks before adding a key.

A test should save a drive in which every setting but one pitch circle option differs from its default, load it over the defaults and compare each member, with the two pitch circle options given opposite values so that a mix-up of groups shows. It should also compare the saved text with a fixed expected text, because a round trip alone would pass even if a key were renamed on both sides at once. Loads with `buiten = 5`, with a rotation of 100, and with only the identification present cover the corrections and the fallbacks.

@@ -3,7 +3,8 @@
  * loading a .zdr file, and adds the path helpers the save dialog uses. A save builds the pairs
  * with project_to_key_values into a file started by kv_create, and the bytes reach the disk on
  * kv_close. A load reads the bytes with read_small_file, parses them, and project_from_key_values
- * reads each group over the records and then pulls the values back into range.
+ * reads each key over the records and then pulls the values back into range. Both directions walk
+ * visit_project_keys, which names every group and key except the identification and the chain size.
  * project_file_message is the one shared state: it is cleared when a load or save starts and set
  * to the reason of a failure or to a warning. The chain size table is loaded before any size name
  * is written or looked up.
@@ -34,6 +35,48 @@
 // plain flag.
 std::int64_t flag(std::int64_t value) { return value != 0 ? 1 : 0; }
 
+// The type of a member decides its form in the file: a plain integer, or a 9-decimal text.
+void write_value(KeyValueFile& file, const char* key, std::int64_t value)
+{
+    kv_write_int(file, key, value);
+}
+void write_value(KeyValueFile& file, const char* key, double value)
+{
+    kv_write_string(file, key, format_decimal9(value));
+}
+std::int64_t read_value(const KeyValueFile& file, const char* key, std::int64_t current)
+{
+    return kv_read_int(file, key, current);
+}
+double read_value(const KeyValueFile& file, const char* key, double current)
+{
+    return read_project_double(file, key, current);
+}
+
+// Calls visit(group, key, member) for each stored setting, in the order of the file. A save and a
+// load both walk this list, so a key cannot be written under one name and read under another.
+// Only versie and maat are not in it: the one is no setting, and the other is a row of the chain
+// table in the record but a name in the file.
+template <typename Input, typename Options, typename Visit>
+void visit_project_keys(Input& input, Options& options, Visit visit)
+{
+    visit("Ketting", "schakels", input.links);
+    visit("Wielen", "z1", input.z1);
+    visit("Wielen", "z2", input.z2);
+    visit("Wielen", "hartafstand", input.centre_distance);
+    visit("Wielen", "boring1", options.bore1);
+    visit("Wielen", "boring2", options.bore2);
+    visit("Spanwiel", "tanden", input.idler_teeth);
+    visit("Spanwiel", "plaats", input.idler_position);
+    visit("Spanwiel", "buiten", input.idler_outside);
+    visit("Spanwiel", "boring", options.idler_bore);
+    visit("Weergave", "draaistand", input.rotation);
+    visit("Weergave", "steekcirkels", options.show_pitch_circles);
+    visit("Export", "steekcirkels", options.export_pitch_circles);
+    visit("Export", "wat", options.export_scope);
+    visit("Export", "koordafwijking", options.chord_tolerance);
+}
+
 }  // namespace
 
 int set_project_defaults(DriveInput& input, DriveOptions& options)
@@ -74,29 +117,11 @@
     // An index outside the table writes no maat key rather than reading past chain_sizes.
     if (input.size_index >= 0 && input.size_index < chain_size_count)
         kv_write_string(file, "maat", chain_sizes[static_cast<std::size_t>(input.size_index)].name);
-    kv_write_int(file, "schakels", input.links);
-
-    kv_select_group(file, "Wielen");
-    kv_write_int(file, "z1", input.z1);
-    kv_write_int(file, "z2", input.z2);
-    kv_write_string(file, "hartafstand", format_decimal9(input.centre_distance));
-    kv_write_string(file, "boring1", format_decimal9(options.bore1));
-    kv_write_string(file, "boring2", format_decimal9(options.bore2));
-
-    kv_select_group(file, "Spanwiel");
-    kv_write_int(file, "tanden", input.idler_teeth);
-    kv_write_string(file, "plaats", format_decimal9(input.idler_position));
-    kv_write_int(file, "buiten", input.idler_outside);
-    kv_write_string(file, "boring", format_decimal9(options.idler_bore));
-
-    kv_select_group(file, "Weergave");
-    kv_write_string(file, "draaistand", format_decimal9(input.rotation));
-    kv_write_int(file, "steekcirkels", options.show_pitch_circles);
-
-    kv_select_group(file, "Export");
-    kv_write_int(file, "steekcirkels", options.export_pitch_circles);
-    kv_write_int(file, "wat", options.export_scope);
-    kv_write_string(file, "koordafwijking", format_decimal9(options.chord_tolerance));
+
+    visit_project_keys(input, options, [&file](const char* group, const char* key, const auto& value) {
+        kv_select_group(file, group);
+        write_value(file, key, value);
+    });
 }
 
 int write_project_file(const std::string& path, const DriveInput& input, const DriveOptions& options)
@@ -138,35 +163,21 @@
     input.size_index = size_index;
     // Each read passes the record's own value as the fallback, so a key missing from the file
     // keeps what the records held before the load.
-    input.links = kv_read_int(file, "schakels", input.links);
-
-    kv_select_group(file, "Wielen");
-    input.z1 = kv_read_int(file, "z1", input.z1);
-    input.z2 = kv_read_int(file, "z2", input.z2);
-    input.centre_distance = read_project_double(file, "hartafstand", input.centre_distance);
-    options.bore1 = read_project_double(file, "boring1", options.bore1);
-    options.bore2 = read_project_double(file, "boring2", options.bore2);
-
-    kv_select_group(file, "Spanwiel");
-    input.idler_teeth = kv_read_int(file, "tanden", input.idler_teeth);
-    input.idler_position = read_project_double(file, "plaats", input.idler_position);
-    input.idler_outside = flag(kv_read_int(file, "buiten", input.idler_outside));
-    options.idler_bore = read_project_double(file, "boring", options.idler_bore);
-
-    kv_select_group(file, "Weergave");
+    visit_project_keys(input, options, [&file](const char* group, const char* key, auto& value) {
+        kv_select_group(file, group);
+        value = read_value(file, key, value);
+    });
+
     // A file may hold an angle of any size, which one step each way would
     // leave outside the range: a far one is folded first.
-    double rotation = read_project_double(file, "draaistand", input.rotation);
+    double rotation = input.rotation;
     // fmod keeps the sign, so a far negative angle stays negative but becomes smaller in size than
     // four_pi before normalise_rotation_angle brings it into range.
     if (rotation > 2.0 * four_pi || rotation < -four_pi) rotation = std::fmod(rotation, four_pi);
     input.rotation = normalise_rotation_angle(rotation);
-    options.show_pitch_circles = flag(kv_read_int(file, "steekcirkels", options.show_pitch_circles));
-
-    kv_select_group(file, "Export");
-    options.export_pitch_circles = flag(kv_read_int(file, "steekcirkels", options.export_pitch_circles));
-    options.export_scope = kv_read_int(file, "wat", options.export_scope);
-    options.chord_tolerance = read_project_double(file, "koordafwijking", options.chord_tolerance);
+    input.idler_outside = flag(input.idler_outside);
+    options.show_pitch_circles = flag(options.show_pitch_circles);
+    options.export_pitch_circles = flag(options.export_pitch_circles);
 
     // These checks run after every key is read, so out-of-range values from a hand-edited file are
     // pulled back: an idler position of 1.5 becomes 0.98, a tolerance of 2 becomes 0.01, an export
